Every reply in a fuzz input for the key's JSON replies comes from the same link, and each fake queue awaits one reply only, so once that is released, later replies in the input are awaited by nothing. Conversations where USB and Wi-Fi replies alternate are therefore never exercised. Let an input move from link to link between replies, while inputs whose first byte is 0 to 3 keep a single link. Let the fake queues expect a reply for each request that wants one, separately per Wi-Fi key. A reply that releases another link's queue should count as a finding.

The input's first byte currently picks one entry of `linkNames` with `aData[0] % 4`, and the loop passes that one name to `DispatchJsonReply` for every reply. The sender address is worked out once from the same name. An input can therefore hold many replies, but all of them come from the same link. An application with a serial key plugged in and Wi-Fi keys announcing themselves sees replies of both kinds mixed, and this target cannot produce that order.

The queues have a second limit. `serial.awaited` and `wifi.awaited` are each filled once before the replies start, and `Acknowledge` clears the name. `SendPacket` and `SendPacketToKey` only return `aMask != 0`, so a request never makes a queue wait again. After the first release, a queue reports an empty awaited name for the rest of the input. The path where a reply matches an awaited packet therefore runs at most once per queue.

For the link, I use the part of the first byte that the modulo throws away. `aData[0] % 4` stays the starting link, and `aData[0] / 4 % 4` becomes the number of entries the link moves on after each reply. A link byte in front of each reply would be more flexible, but it would change the meaning of every existing input, because the replies' texts would start one byte later. With the step in the first byte, the texts stay where they are and a step of 0 keeps the single-link case.

Take a first byte of 6 followed by an interface byte and three replies. At present 6 % 4 is 2, so all three replies come from `KEY_MAC`. With the step, 6 / 4 % 4 is 1, so the first reply comes from `KEY_MAC`, the second from the unknown key `01:02:03:04:05:06`, and the third from the empty name, which is the serial link. A first byte of 2 gives step 0, and all three replies still come from `KEY_MAC`. Inputs with larger first bytes may now take a different route, which is acceptable for a fuzz corpus.

The sender address has to follow the link, so it moves into the loop. Serial names get a null `QHostAddress` and port 0, and the others get 127.0.0.2 and port 32556, as they do now. The test for a serial name is also needed by the new check, so I put it in one small function. That function compares names itself and does not ask `cJsonCalls::IsSerialLinkName`, because a check should not rest on the code it is checking.

For the queues, I replace the single awaited name with a count of expected replies. Each request that wants a reply adds one, and each release takes one away. The queue reports its link name while the count is above zero and an empty name otherwise. Merely setting the name again on each send would help little: the connection burst goes out before the first reply, and the first release would wipe out all of it. The mask decides which queue expects the reply, bit 0 for USB and bit 1 for Wi-Fi, and a request with a non-zero `aNoReply` adds nothing. The return value stays `aMask != 0`, so the services see the same success or failure as before.

With a first byte of 2 and an interface byte of 2, today's Wi-Fi queue awaits one reply, and after its release a second reply from `KEY_MAC` finds an empty name. With the count, the queue starts at one and grows with each request that `GetKeyParamenters` sends over Wi-Fi, so the second reply should probably find it still waiting. With an interface byte of 0 the mask is probably 0 as well. The count then stays at one, and replies that nothing awaits are still covered.

One `wifi` queue shared by all known keys is no longer enough, because it could not tell which key's queue was released. `KeyQueue` therefore returns a queue per MAC, created on first use. I keep these queues in a `std::map` because the dispatcher receives a pointer to one, and inserting another key's queue must not move it. An unknown key still gets a null pointer until it is announced.

The check compares, before and after each dispatch, how many releases the queues of all other links have had. Any difference prints the link name and aborts, which libFuzzer records as a finding. This follows from the contract of `AcknowledgeReply`, which releases the queue that serves the given link name. I do not demand that the reply's own queue is released, because malformed or unrecognised text may rightly leave it waiting.

Release counts are safer here than comparing awaited names, because a handler may send a new request during the same dispatch and make a queue wait again. Worth pinning down are a first byte of 2, which must stay on one link, and a first byte of 6, which must visit three. Acknowledging the serial queue on purpose for a Wi-Fi reply should make the target abort.

@@ -3,9 +3,11 @@
 // key name), the key's configuration, the calibration replies and, behind them, the file
 // exchange and the notifications that fetch or delete mirror files.
 //
-// Input: byte 0 picks the link the replies come from (serial, "USB", the selected
-// Wi-Fi key, an unknown key), byte 1 the active interface; the rest holds the replies'
-// texts separated by zero bytes. Nothing may be created outside the mirror.
+// Input: byte 0 picks the link the first reply comes from (its value modulo 4: serial,
+// "USB", the selected Wi-Fi key, an unknown key) and how many links further each next
+// reply comes from (its value / 4 modulo 4; 0 keeps them all on one link), byte 1 the
+// active interface; the rest holds the replies' texts separated by zero bytes. Nothing
+// may be created outside the mirror, and no reply may release another link's queue.
 #include "FuzzServices.h"
 #include "FuzzSupport.h"
 
@@ -16,6 +18,10 @@
 #include <QHostAddress>
 #include <QList>
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 namespace {
 
 const QString KEY_MAC = QStringLiteral("AA:BB:CC:00:11:22");
@@ -23,24 +29,46 @@
 class cQueue : public cReplyQueue
 {
 public:
-    QString AwaitedLinkName() const override { return awaited; }
+    QString AwaitedLinkName() const override { return waiting > 0 ? name : QString(); }
     void ResetLiveness() override {}
-    void Acknowledge() override { awaited.clear(); }
-    QString awaited;
+    void Acknowledge() override
+    {
+        waiting = qMax(0, waiting - 1);
+        ++released;
+    }
+    // One more reply from aLinkName is awaited.
+    void Expect(const QString& aLinkName)
+    {
+        name = aLinkName;
+        ++waiting;
+    }
+    QString name;
+    int waiting = 0;
+    int released = 0;
 };
 
-// The links as the replies see them: requests are dropped, one Wi-Fi key is known and
-// selected, announced keys join the table (each input starts afresh).
+bool IsSerial(const QString& aLinkName)
+{
+    return aLinkName.isEmpty() || aLinkName == QLatin1String("USB");
+}
+
+// The links as the replies see them: of a request only the reply it wants is kept, one
+// Wi-Fi key is known and selected, announced keys join the table, each with a queue of
+// its own (each input starts afresh).
 class cLinks : public cJsonLink, public cSupervisedLinks
 {
 public:
     explicit cLinks(cGlobalData* aData) : iData(aData) { keys.append({KEY_MAC, true, true, 0}); }
 
     quint8 ActiveInterface() const override { return iData->iActiveInterface; }
-    bool SendPacket(quint8 aMask, quint8, quint8, const QByteArray&, quint8, quint32) override { return aMask != 0; }
-    bool SendPacketToKey(const QString&, quint8 aMask, quint8, quint8, const QByteArray&, quint8, quint32) override
+    bool SendPacket(quint8 aMask, quint8, quint8, const QByteArray&, quint8, quint32 aNoReply) override
     {
-        return aMask != 0;
+        return Send(KEY_MAC, aMask, aNoReply);
+    }
+    bool SendPacketToKey(const QString& aLinkName, quint8 aMask, quint8, quint8, const QByteArray&, quint8,
+                         quint32 aNoReply) override
+    {
+        return Send(aLinkName, aMask, aNoReply);
     }
     bool IsSelectedKey(const QString& aMac) const override
     {
@@ -48,7 +76,16 @@
         return index >= 0 && keys[index].selected;
     }
     cReplyQueue* SerialQueue() override { return &serial; }
-    cReplyQueue* KeyQueue(const QString& aMac) override { return FindKeyByMAC(aMac) >= 0 ? &wifi : nullptr; }
+    cReplyQueue* KeyQueue(const QString& aMac) override { return FindKeyByMAC(aMac) >= 0 ? &wifi[aMac] : nullptr; }
+    // Releases so far of the queues that do not serve aLinkName.
+    int ReleasesOfOthers(const QString& aLinkName) const
+    {
+        int releases = IsSerial(aLinkName) ? 0 : serial.released;
+        for (const auto& [mac, queue] : wifi)
+            if (mac != aLinkName)
+                releases += queue.released;
+        return releases;
+    }
 
     QVector<WifiKey> WifiKeys() const override { return keys; }
     void RegisterKey(quint16, quint16, const QString& aMac, const QString&, const QString&, const QHostAddress&,
@@ -70,9 +107,19 @@
 
     QVector<WifiKey> keys;
     cQueue serial;
-    cQueue wifi;
+    std::map<QString, cQueue> wifi;   // by MAC; an entry stays where it is when others join
 
 private:
+    // The queues that aMask names expect a reply, unless the request wants none.
+    bool Send(const QString& aMac, quint8 aMask, quint32 aNoReply)
+    {
+        if (aNoReply == 0 && (aMask & cGlobalData::INTERFACE_USB))
+            serial.Expect(QStringLiteral("USB"));
+        if (aNoReply == 0 && (aMask & cGlobalData::INTERFACE_WIFI) && FindKeyByMAC(aMac) >= 0)
+            wifi[aMac].Expect(aMac);
+        return aMask != 0;
+    }
+
     cGlobalData* iData;
 };
 
@@ -90,24 +137,32 @@
     if (aSize < 2)
         return 0;
     static const QString linkNames[] = {QString(), QStringLiteral("USB"), KEY_MAC, QStringLiteral("01:02:03:04:05:06")};
-    const QString& linkName = linkNames[aData[0] % 4];
-    const QHostAddress sender = linkName.startsWith(QLatin1String("USB")) || linkName.isEmpty()
-                                    ? QHostAddress()
-                                    : QHostAddress(QStringLiteral("127.0.0.2"));
+    int link = aData[0] % 4;
+    const int linkStep = aData[0] / 4 % 4;
     {
         cGlobalData data;
         data.iActiveInterface = quint8(aData[1] % 3);
         cLinks links(&data);
-        links.serial.awaited = QStringLiteral("USB");
-        links.wifi.awaited = KEY_MAC;
+        links.serial.Expect(QStringLiteral("USB"));
+        links.wifi[KEY_MAC].Expect(KEY_MAC);
         cJsonCalls calls(&links);
         FuzzSupport::cKeyServices services(&data, &calls, &links, [](const QByteArray&) { return true; });
         // A conversation under way, as after a connection: directories being fetched.
         services.supervisor.GetKeyParamenters();
 
         const QList<QByteArray> replies = FuzzSupport::Bytes(aData + 2, aSize - 2).split('\0');
-        for (const QByteArray& reply : replies)
+        for (const QByteArray& reply : replies) {
+            const QString& linkName = linkNames[link];
+            const QHostAddress sender =
+                IsSerial(linkName) ? QHostAddress() : QHostAddress(QStringLiteral("127.0.0.2"));
+            const int releasesBefore = links.ReleasesOfOthers(linkName);
             calls.DispatchJsonReply(reply, linkName, sender, sender.isNull() ? 0 : 32556);
+            if (links.ReleasesOfOthers(linkName) != releasesBefore) {
+                std::fprintf(stderr, "a reply from \"%s\" released another link's queue\n", qPrintable(linkName));
+                std::abort();
+            }
+            link = (link + linkStep) % 4;
+        }
         for (quint32 tick = 0; tick <= cFileExchange::RESEND_AFTER_TICKS; ++tick)
             services.exchange.TickFileList();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
